Reading a placement file back does more work per line than a good line needs. Every line goes through the general JSON parser first, and is then held to the bake's exact form, which a non-JSON line could not pass anyway. `parse_placement_line` also copies each line beforehand, and reading a placement converts `x` and `y` from text twice. Files hold many lines and nearly all are good, so please make a good line pay for the exact-form checks alone. Which lines are accepted, the values read and the wording of each refusal must stay as they are.

The cost sits in `parse_padded`. It starts every line with `parser.iterate`, walks all the fields of the object, unescapes each key, asks for each value's type, and then throws nearly all of that away. The only thing kept is `obj_id`, and even that is compared with the raw text afterwards. The numbers are read from their checked text, because going through the parser's double would round twice. So for a good line, the JSON parser contributes a verdict and no values.

That verdict is redundant for a line that passes the remaining checks. The layout has to be the twelve keys in order with nothing after the closing brace. The id has to be a quoted `0x` and eight upper-case hexadecimal digits, the eight floats have to have exactly six decimals without a superfluous leading zero, and the last three values have to be plain decimals. Each of those is a valid JSON value, and an object made only of them in that layout is valid JSON and plain ASCII. There is no line which the exact form accepts and the parser refuses.

The parser does matter for a refused line, because it decides the message. Today a line that the parser cannot walk is reported as "not a JSON object (…)", whatever else is wrong with it, and the more specific texts appear only when the parser is satisfied. Callers pass these texts on: the viewer, for one, puts the error of `parse_placement_line` into a JSON error response. I therefore want to keep that precedence exactly, and not merely keep the set of accepted lines.

So the order turns round. `read_placement` runs the exact-form checks and, if they pass, the line is done. If they refuse it, `parse_line` asks `json_fault` whether the line is JSON at all. If it is not, the JSON text wins; otherwise the reason already found is returned. A bad line now costs the form checks up to its first fault plus the JSON walk, which is about what it costs today, and a good line never reaches the parser.

I considered a separate fast matcher that only answers yes or no, with the present code kept behind it to explain a no. That would write the line format down twice in one place, and the two versions could drift apart until a line is refused without a reason. With one set of checks producing both the verdict and the text, that state cannot arise. I also do not want to drop the parser altogether, because its messages would then change.

Take a good line whose values begin with `"0x02000258"`, `12.500000` and `7.250000`, with an upright rotation and small cell indexes. At present the parser walks its twelve fields, the layout is split, and `12.500000` is converted once for the landblock bound and again when `out` is filled. After the change the layout is split, the texts are checked, and `read_position` converts `12.500000` to 12.5 once and hands that value on. The resulting `SceneryPlacement` is the same.

Take the same line with `x` written as `200.000000`. Now it passes the parser and the six-decimal check, and then fails with "`x` 200.000000 is off the landblock (0 to 192 metres)". In the new order `read_position` yields that very text, `json_fault` finds nothing wrong with the object, and the text comes back unchanged. If the line is instead cut off before its closing brace, the layout check refuses it first, but `json_fault` then refuses it as well and "not a JSON object (…)" is what the caller gets, as today.

The order among the form checks has to survive too, since a line can break several of them. It stays layout, id, form and range of all eight floats, landblock bound for `x` and `y`, zero tilt for `qx` and `qy`, and finally the three integers. I split these into small functions called in that order. With conversion separated from checking, a caller that only wants the line's bytes still skips the conversion of `z`, the rotation and the scale.

The id check deserves a careful look, because it currently compares the raw text with the string the parser unescaped. The purpose is that an escaped digit must not pass for a written one. Applying `upper_hex_id` directly to the raw text between the quotes gives the same protection: an escape puts a backslash in that text, and a backslash is not a hexadecimal digit. A raw text that passes contains no escape, so its unescaped form is identical and the comparison would have held.

`json_fault` has to report the same faults as the present walk. I keep the same sequence: iterate, get the object, then for each field its error, its key and its value's type. The first value, when it is a string, is still read through `get_string`, so a broken escape in it is still a JSON error. The raw tokens that the present loop collects are never used, and fetching them cannot fail, so they go.

Moving the parser to the refusal path also changes who needs its padding. The reader parses lines in place today, so its buffer carries `SIMDJSON_PADDING` extra bytes, clears them, and computes a capacity for every line. Once only refused lines reach the parser, `json_fault` can copy the line into a `padded_string` and be self-contained. The capacity parameter, the cleared tail, the span over the storage and the reader's own parser then have no purpose. The text "not JSON (no room to parse)" disappears with them; the padding behind the buffer, and behind the copy in `parse_placement_line`, always leaves room, so it is not a message anyone receives.

The buffer itself should stay uninitialised. Making it a plain array member looks tempting, but `State` is created with `std::make_unique<State>()`, which would zero the whole 64 KiB for every file opened. The existing comment rightly says that clearing it costs more than reading a typical placement file, so I keep `make_unique_for_overwrite` and the reason beside it, and `buffer` becomes the owning pointer.

The parser in `json_fault` is `thread_local`, as the one in `parse_placement_line` already is. That fits the rule that a `PlacementFileReader` belongs to one thread at a time, and nothing from the parser outlives the call, because the result is a formatted string. A thread that meets a bad line keeps that parser's memory for later bad lines, which seems a fair price for not setting one up again.

Tests should pin down the equivalence, not the speed. One line per kind of fault belongs there, run through both `parse_placement_line` and the reader, with the expected text. So do lines with two faults at once: an invalid escape in `obj_id` together with a tilted `qx` must still be reported as not a JSON object, and a `y` off the landblock together with a malformed `scale` must still name `scale`. A round trip of a formatted placement covers the values, including a negative value that rounds to zero, which must keep its sign.

@@ -29,10 +29,14 @@
 
 constexpr auto& kKeys = kPlacementKeys;
 
+// The value texts of one placement line, in the order of kKeys.
+using PlacementTexts = std::array<std::string_view, kKeys.size()>;
+
 // The value texts of a line in the bake's own layout, {"obj_id":V,"x":V,…}, or the reason it is
-// not in that layout. Only the layout is read here: the JSON parser has already read the line.
-std::expected<std::array<std::string_view, 12>, std::string> layout_values(std::string_view line) {
-  std::array<std::string_view, 12> values;
+// not in that layout. Only the layout is read here: a value is whatever stands before the next
+// comma or brace, and its form is for the checks below.
+std::expected<PlacementTexts, std::string> layout_values(std::string_view line) {
+  PlacementTexts values;
   if (!line.starts_with('{')) return std::unexpected(std::string("not an object"));
   std::size_t at = 1;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -56,102 +60,151 @@
   return values;
 }
 
-// Whether `line`, whose bytes are followed by at least simdjson's padding of readable memory, is
-// a placement line; with `out`, also its values. Numbers are read from their checked text rather
-// than by the JSON parser, which would go through double and round twice.
-std::expected<void, std::string> parse_padded(simdjson::ondemand::parser& parser, std::string_view line,
-                                              std::size_t capacity, SceneryPlacement* out) {
-  auto fail = [](std::string what) { return std::unexpected(std::move(what)); };
-  if (capacity < line.size() + simdjson::SIMDJSON_PADDING) return fail("not JSON (no room to parse)");
-  // The JSON parser walks the whole object, so that anything that is not JSON fails here first.
+// What keeps `line` from being a JSON object, or nothing when the JSON parser can walk all of it.
+// Only a line that is refused anyway comes here, so the copy, which gives the parser the padding
+// it may read past the end, costs a good line nothing.
+std::optional<std::string> json_fault(std::string_view line) {
+  thread_local simdjson::ondemand::parser parser;
+  const simdjson::padded_string padded(line);
+  const simdjson::padded_string_view view(padded.data(), padded.size(), padded.size() + simdjson::SIMDJSON_PADDING);
   simdjson::ondemand::document doc;
   simdjson::ondemand::object object;
-  std::string_view obj_id;
-  std::size_t fields = 0;
-  simdjson::error_code error = parser.iterate(simdjson::padded_string_view(line.data(), line.size(), capacity)).get(doc);
+  bool first = true;
+  simdjson::error_code error = parser.iterate(view).get(doc);
   if (!error) error = doc.get_object().get(object);
   if (!error) {
     for (auto field : object) {
       std::string_view key;
-      std::string_view token;
       if ((error = field.error()) || (error = field.unescaped_key().get(key))) break;
       simdjson::ondemand::value value = field.value();
       simdjson::ondemand::json_type type{};
       if ((error = value.type().get(type))) break;
-      if (fields == 0 && type == simdjson::ondemand::json_type::string) {
-        if ((error = value.get_string().get(obj_id))) break;
-      } else {
-        token = value.raw_json_token();
+      // A placement's first value is its one string, so that string's escapes are read as well.
+      if (first && type == simdjson::ondemand::json_type::string) {
+        std::string_view text;
+        if ((error = value.get_string().get(text))) break;
       }
-      ++fields;
-    }
-  }
-  if (error) return fail(fmt::format("not a JSON object ({})", simdjson::error_message(error)));
-
-  // JSON allows blanks between tokens and escapes in strings; the bake writes neither, and the
-  // exact layout and value forms below leave no room for one.
-  const auto texts = layout_values(line);
-  if (!texts) return fail(texts.error());
-  // The raw text, quotes included, so that an escaped digit does not pass for a written one.
-  const std::string_view raw_id = (*texts)[0];
-  const bool quoted = raw_id.size() >= 2 && raw_id.front() == '"' && raw_id.back() == '"';
-  const auto id = quoted && raw_id.substr(1, raw_id.size() - 2) == obj_id ? upper_hex_id(obj_id, 8) : std::nullopt;
+      first = false;
+    }
+  }
+  if (!error) return std::nullopt;
+  return fmt::format("not a JSON object ({})", simdjson::error_message(error));
+}
+
+std::unexpected<std::string> refuse(std::string what) { return std::unexpected(std::move(what)); }
+
+// The id in `raw`, the value's text with its quotes: the text as written, so that an escaped
+// digit does not pass for a written one.
+std::expected<std::uint32_t, std::string> read_obj_id(std::string_view raw) {
+  const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+  const auto id = quoted ? upper_hex_id(raw.substr(1, raw.size() - 2), 8) : std::nullopt;
   if (!id) {
-    return fail(fmt::format("`obj_id` {} is not 0x and eight upper-case hexadecimal digits",
-                            unexpected_text((*texts)[0])));
-  }
+    return refuse(fmt::format("`obj_id` {} is not 0x and eight upper-case hexadecimal digits", unexpected_text(raw)));
+  }
+  return *id;
+}
+
+// Whether the eight floats are in the bake's form and within a float's range.
+std::expected<void, std::string> check_floats(const PlacementTexts& texts) {
   for (std::size_t i = 1; i <= 8; ++i) {
-    const std::string_view t = (*texts)[i];
+    const std::string_view t = texts[i];
     if (!is_fixed6(t)) {
-      return fail(fmt::format("`{}` {} is not a number with six decimals", kKeys[i], unexpected_text(t)));
+      return refuse(fmt::format("`{}` {} is not a number with six decimals", kKeys[i], unexpected_text(t)));
     }
     // Below 10^38 every value is a float's; from 39 integer digits on the text may lie beyond the
     // largest one, which the bake can never have written.
     float value = 0;
     if (t.size() - (t[0] == '-') >= 39 + 7 &&
         std::from_chars(t.data(), t.data() + t.size(), value).ec != std::errc{}) {
-      return fail(fmt::format("`{}` {} is beyond the range of a float", kKeys[i], unexpected_text(t)));
-    }
-  }
-  // The placement rule drops every candidate off its landblock and never tilts one: a line that
-  // says otherwise was not written by a bake, however well formed.
-  for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
-    const std::string_view t = (*texts)[i];
-    float metres = -1;
-    std::from_chars(t.data(), t.data() + t.size(), metres);
+      return refuse(fmt::format("`{}` {} is beyond the range of a float", kKeys[i], unexpected_text(t)));
+    }
+  }
+  return {};
+}
+
+// The value of a text that check_floats has passed: all of it is a number within a float's range.
+// Read straight from the text, since the JSON parser would go through double and round twice.
+float float_of(std::string_view t) {
+  float value = 0;
+  std::from_chars(t.data(), t.data() + t.size(), value);
+  return value;
+}
+
+// The placement rule drops every candidate off its landblock and never tilts one: a line that
+// says otherwise was not written by a bake, however well formed. `x` and `y`, on the landblock:
+std::expected<std::array<float, 2>, std::string> read_position(const PlacementTexts& texts) {
+  std::array<float, 2> position{};
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const float metres = float_of(texts[i]);
     if (!(metres >= 0.0F && metres <= kLandblockMetres)) {
-      return fail(fmt::format("`{}` {} is off the landblock (0 to 192 metres)", kKeys[i], unexpected_text(t)));
-    }
-  }
-  for (const std::size_t i : {std::size_t{5}, std::size_t{6}}) {
-    const std::string_view t = (*texts)[i];
+      return refuse(
+          fmt::format("`{}` {} is off the landblock (0 to 192 metres)", kKeys[i], unexpected_text(texts[i])));
+    }
+    position[i - 1] = metres;
+  }
+  return position;
+}
+
+// Whether `qx` and `qy` are zero, of either sign.
+std::expected<void, std::string> check_upright(const PlacementTexts& texts) {
+  for (std::size_t i = 5; i <= 6; ++i) {
+    const std::string_view t = texts[i];
     if (t != "0.000000" && t != "-0.000000") {
-      return fail(fmt::format("`{}` {} is not 0 (a placement is only turned about the vertical)", kKeys[i],
-                              unexpected_text(t)));
-    }
-  }
-  std::uint32_t ints[3] = {};
-  for (std::size_t i = 9; i < kKeys.size(); ++i) {
-    const auto number = plain_decimal((*texts)[i]);
-    if (!number) return fail(fmt::format("`{}` {} is not a plain decimal", kKeys[i], unexpected_text((*texts)[i])));
+      return refuse(fmt::format("`{}` {} is not 0 (a placement is only turned about the vertical)", kKeys[i],
+                                unexpected_text(t)));
+    }
+  }
+  return {};
+}
+
+// The two cell indexes and the template index.
+std::expected<std::array<std::uint32_t, 3>, std::string> read_source(const PlacementTexts& texts) {
+  std::array<std::uint32_t, 3> source{};
+  for (std::size_t i = 9; i < texts.size(); ++i) {
+    const auto number = plain_decimal(texts[i]);
+    if (!number) return refuse(fmt::format("`{}` {} is not a plain decimal", kKeys[i], unexpected_text(texts[i])));
     const std::uint64_t limit = i < 11 ? 8 : std::numeric_limits<std::uint32_t>::max();
-    if (*number > limit) return fail(fmt::format("`{}` {} is above {}", kKeys[i], *number, limit));
-    ints[i - 9] = static_cast<std::uint32_t>(*number);
-  }
+    if (*number > limit) return refuse(fmt::format("`{}` {} is above {}", kKeys[i], *number, limit));
+    source[i - 9] = static_cast<std::uint32_t>(*number);
+  }
+  return source;
+}
+
+// Whether `line` is in the exact form the bake writes; with `out`, also its values. The order of
+// the checks decides which reason a line with several faults is given.
+std::expected<void, std::string> read_placement(std::string_view line, SceneryPlacement* out) {
+  const auto texts = layout_values(line);
+  if (!texts) return refuse(texts.error());
+  const auto id = read_obj_id((*texts)[0]);
+  if (!id) return refuse(id.error());
+  if (auto floats = check_floats(*texts); !floats) return floats;
+  const auto position = read_position(*texts);
+  if (!position) return refuse(position.error());
+  if (auto upright = check_upright(*texts); !upright) return upright;
+  const auto source = read_source(*texts);
+  if (!source) return refuse(source.error());
   if (out == nullptr) return {};
 
   SceneryPlacement& p = *out;
   p.obj_id = *id;
-  float* const floats[] = {&p.x, &p.y, &p.z, &p.qw, &p.qx, &p.qy, &p.qz, &p.scale};
-  for (std::size_t i = 1; i <= 8; ++i) {
-    const std::string_view t = (*texts)[i];
-    // Checked above: the whole text is a number within the range of a float.
-    std::from_chars(t.data(), t.data() + t.size(), *floats[i - 1]);
-  }
-  p.source_cell_x = ints[0];
-  p.source_cell_y = ints[1];
-  p.source_obj_idx = ints[2];
+  p.x = (*position)[0];
+  p.y = (*position)[1];
+  float* const others[] = {&p.z, &p.qw, &p.qx, &p.qy, &p.qz, &p.scale};
+  for (std::size_t i = 3; i <= 8; ++i) *others[i - 3] = float_of((*texts)[i]);
+  p.source_cell_x = (*source)[0];
+  p.source_cell_y = (*source)[1];
+  p.source_obj_idx = (*source)[2];
   return {};
+}
+
+// Whether `line` is a placement line; with `out`, also its values. The bake's exact form is a
+// narrow subset of JSON, so a line in that form needs no JSON parser. A refused line does get
+// one: that it is not JSON at all says more than the first place where it leaves the form.
+std::expected<void, std::string> parse_line(std::string_view line, SceneryPlacement* out) {
+  auto parsed = read_placement(line, out);
+  if (parsed) return parsed;
+  if (auto fault = json_fault(line)) return refuse(std::move(*fault));
+  return parsed;
 }
 
 }  // namespace
@@ -246,10 +299,8 @@
 }
 
 std::expected<SceneryPlacement, std::string> parse_placement_line(std::string_view line) {
-  thread_local simdjson::ondemand::parser parser;
-  const simdjson::padded_string padded(line);
   SceneryPlacement p;
-  auto parsed = parse_padded(parser, padded, padded.size() + simdjson::SIMDJSON_PADDING, &p);
+  auto parsed = parse_line(line, &p);
   if (!parsed) return std::unexpected(std::move(parsed).error());
   return p;
 }
@@ -257,34 +308,27 @@
 struct PlacementFileReader::State {
   static constexpr std::size_t kBufferBytes = 64 * 1024;
   UniqueFd fd;
-  // Lines are parsed in place, so the buffer carries the JSON parser's padding past its end. The
-  // parser may read, but never acts on, bytes past a line; only the padding is cleared, since
-  // clearing all of it would cost more than reading a typical placement file.
-  std::unique_ptr<char[]> storage = [] {
-    auto bytes = std::make_unique_for_overwrite<char[]>(kBufferBytes + simdjson::SIMDJSON_PADDING);
-    std::memset(bytes.get() + kBufferBytes, 0, simdjson::SIMDJSON_PADDING);
-    return bytes;
-  }();
-  std::span<char> buffer{storage.get(), kBufferBytes + simdjson::SIMDJSON_PADDING};
+  // Not cleared, since clearing it would cost more than reading a typical placement file; nothing
+  // past `end` is ever looked at.
+  std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   std::size_t begin = 0;  // the unread bytes are [begin, end)
   std::size_t end = 0;
   bool eof = false;
   std::uint64_t line = 0;
   std::optional<Error> stuck;
   std::function<void(std::span<const char>)> observer;
-  simdjson::ondemand::parser parser;
 
   Error at_line(std::string what) const { return Error(ErrorKind::Damaged, fmt::format("line {}: {}", line, what)); }
 
   // Moves what is unread to the front and reads more behind it.
   Result<void> refill() {
-    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+    std::memmove(buffer.get(), buffer.get() + begin, end - begin);
     end -= begin;
     begin = 0;
-    auto n = read_some(fd.get(), buffer.data() + end, kBufferBytes - end);
+    auto n = read_some(fd.get(), buffer.get() + end, kBufferBytes - end);
     if (!n) return std::unexpected(std::move(n).error());
     if (*n == 0) eof = true;
-    if (observer && *n > 0) observer(std::span<const char>(buffer.data() + end, *n));
+    if (observer && *n > 0) observer(std::span<const char>(buffer.get() + end, *n));
     end += *n;
     return {};
   }
@@ -314,7 +358,7 @@
   };
   std::size_t scanned = 0;  // bytes after `begin` known to hold no line feed
   while (true) {
-    const char* from = s.buffer.data() + s.begin;
+    const char* from = s.buffer.get() + s.begin;
     const std::size_t have = s.end - s.begin;
     const std::size_t look = std::min(have, kMaxPlacementLineBytes);
     if (const void* nl = std::memchr(from + scanned, '\n', look - std::min(scanned, look))) {
@@ -341,8 +385,7 @@
   auto line = next_line();
   if (!line || !*line) return line;
   State& s = *state_;
-  const auto capacity = static_cast<std::size_t>(s.buffer.data() + s.buffer.size() - (*line)->data());
-  if (auto parsed = parse_padded(s.parser, **line, capacity, out); !parsed) {
+  if (auto parsed = parse_line(**line, out); !parsed) {
     return std::unexpected(s.at_line(std::move(parsed).error()));
   }
   return line;
